A workbook whose recorded active tab is a hidden sheet opens on that hidden sheet, and an out-of-range tab falls back to the first sheet even if it is hidden. Open on the first visible sheet in both cases, so users start on a sheet they can see.

At the end of Load, activeTab_ is only checked against the bounds of sheets_. A value below 0 or at least sheets_.size() becomes 0, and any other value is kept. SheetEntry carries a hidden flag, but this check does not consult it. A file whose active tab points at a hidden sheet therefore keeps that position, and the fallback to 0 can itself land on a hidden sheet. The header says that a newly created workbook makes its first sheet that is not hidden the active one, so an opened file should follow the same rule.

I put the choice in a small function in the anonymous namespace that takes the sheets and the wanted position. It returns the wanted position if that sheet exists and is visible, and otherwise the first visible position. Adding a hidden test to the existing condition while still assigning 0 would not be enough, because sheet 0 may be the hidden one. The choice has to come after ReadSheets and the empty-list check, since the hidden flags are known only then. I correct only activeTab_ and leave the workbook XML alone, because opening a file should not mark its parts as changed.

Take three sheets with only the first hidden and an active tab of 0. The present check accepts 0, so the hidden sheet is active; the new choice gives 1. With two sheets, the first hidden, and an active tab of 5, the present code falls back to 0, and the new code again gives 1. An active tab of 2 in the three-sheet workbook stays 2.

If every sheet is hidden, there is no better candidate, so a position within the list is kept and one outside it still becomes 0, exactly as today. Chart sheets need no special case, because only visibility matters here. A test should pin down the hidden active tab, the out-of-range tab with a hidden first sheet, a visible tab that is kept, and the case where all sheets are hidden.

@@ -40,6 +40,17 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!name.empty() && name.front() == '/') name.erase(name.begin());
     return name;
+}
+
+// The position of the sheet to start on: `wanted` when that sheet is visible, otherwise the first
+// visible one. When every sheet is hidden, `wanted` is kept if it is in the list, else 0.
+int StartingTab(const std::vector<SheetEntry>& sheets, int wanted) {
+    const bool listed = wanted >= 0 && wanted < static_cast<int>(sheets.size());
+    if (listed && !sheets[wanted].hidden) return wanted;
+    auto visible = std::find_if(sheets.begin(), sheets.end(),
+                                [](const SheetEntry& s) { return !s.hidden; });
+    if (visible != sheets.end()) return static_cast<int>(visible - sheets.begin());
+    return listed ? wanted : 0;
 }
 
 }  // namespace
@@ -104,9 +115,9 @@
     context_.sharedStrings = &sharedStrings_;
     ReadSheets(member);
     if (sheets_.empty()) fail("is not a workbook (it lists no sheet)");
-    // An activeTab outside the sheet list, for example 5 in a two-sheet workbook, falls back to
-    // the first sheet.
-    if (activeTab_ < 0 || activeTab_ >= static_cast<int>(sheets_.size())) activeTab_ = 0;
+    // An activeTab that is hidden or outside the sheet list, for example 5 in a two-sheet
+    // workbook, falls back to the first visible sheet.
+    activeTab_ = StartingTab(sheets_, activeTab_);
 }
 
 void WorkbookDocument::ReadRelationships(const std::string& member) {
